A smooth drag in an input script needs a hand-written move line for every frame, because a single move jumps straight to its point. Add a `glide` action that moves the pointer evenly from the previous action's point to its own x and y, one step per frame. A glide with nothing before it should be a fault, and the unknown-action message should list the new word.

A move line sets `step.kind` to `Move` and reaches the shared `actions.push_back(step)` once, so it yields a single action at its own frame. After `10 down 0.2 0.5`, the line `+4 move 0.6 0.5` therefore leaves the pointer at 0.2 until frame 14 and then puts it at 0.6. Game code that follows a drag frame by frame probably needs the points in between, and today the script has to spell them out. Writing `+4 glide 0.6 0.5` instead currently ends in the unknown-action fault.

I want the new action to keep the same shape as the others, `<frame> <action> <x> <y>` with the optional device. The line's frame is when the glide ends, and the start comes from the last action already in the list. A form with two points and a duration would need its own argument rules, and it would repeat a position that the script has just given. Expanding the glide while parsing also suits `BeforeFrame`, which can go on sending plain `Move` actions. With the example above, the new action gives moves at frames 11, 12 and 13 with x at about 0.3, 0.4 and 0.5. The shared push then adds the one at frame 14 with x exactly as parsed, so rounding cannot shift the end point.

The helper has to copy the starting action, because `push_back` can reallocate the vector and leave a reference dangling. If the glide ends on the starting frame or the one after it, the loop body does not run, so there is no division by zero and the glide acts as a plain move. After a tap, the last action is the release one frame later, so the glide counts from there. With an empty list there is no starting point, and inventing one would hide a mistake in the script, so that is a fault with its place in the file. A very long glide stores one action per frame, which seems acceptable for scripts of this kind.

Tests should pin down the frames and points of the example, the exact end point, a glide to the very next frame, the device carried onto the in-between moves, and the fault for a glide on the first line. The action list in `app/input_script.h` names only down, move, up and tap, so its description of the format should be brought up to date separately.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr int kFingerId = 0;  // scripts move one finger
+
+// Adds the moves of a glide that come before its end: one for each frame between the last action
+// and `end`, evenly spaced between their two points. `actions` must not be empty.
+void AppendGlide(std::vector<PointerAction>& actions, const PointerAction& end) {
+  const PointerAction start = actions.back();  // a copy, since push_back may move the list
+  const float frames = static_cast<float>(end.frame - start.frame);
+  PointerAction step = end;
+  for (step.frame = start.frame + 1; step.frame < end.frame; ++step.frame) {
+    const float part = static_cast<float>(step.frame - start.frame) / frames;
+    step.x = start.x + (end.x - start.x) * part;
+    step.y = start.y + (end.y - start.y) * part;
+    actions.push_back(step);
+  }
+}
 
 // True only when the whole text is a number from 0 to 1: for "0.5x" stof stops after 3 of 4
 // characters, and NaN fails the comparisons. Text that is no number, or is too large, makes stof
@@ -70,8 +84,12 @@
       step.kind = PointerAction::Kind::Move;
     } else if (line.word == "up") {
       step.kind = PointerAction::Kind::Up;
+    } else if (line.word == "glide") {
+      if (actions.empty()) return R::Fail(where + "a glide needs an action before it to start from");
+      step.kind = PointerAction::Kind::Move;
+      AppendGlide(actions, step);  // the shared push below adds the end point itself
     } else {
-      return R::Fail(where + "unknown action \"" + line.word + "\" (down, move, up or tap)");
+      return R::Fail(where + "unknown action \"" + line.word + "\" (down, move, glide, up or tap)");
     }
     actions.push_back(step);
   }
